The instance walk tests run over a room that is too uniform to show much. Its objects form one parent and one child, so no walk has to reach a second generation, active or deactivated. Its active instances are all linked at the same depth, so a walk over all instances would look right even if depth were ignored. Please let tests put further instances into the room, at a chosen depth or deactivated, and cover grandchildren and depth order. Also check that the id of the deactivated instance finds nothing. Existing expectations must stay as they are.

The fixture loads three objects: obj_parent, obj_child with parent 0, and obj_other. SetUp then links a, b and c as active instances and d as a deactivated one. That is enough to tell an object from its child and from a stranger, but the parent chain is only one step long. An iterator that looked at the direct parent and stopped there would satisfy a room like this one. The header of the iterator promises an object with its descendants, so a second generation belongs in this file.

The second weakness is depth. The loop in SetUp calls InstanceList_InsertByDepth for a, b and c, but it never gives them different depths, and ObjectNamed leaves the depth of the record at 0. All three therefore share one depth, and the active list comes out in insertion order. Walk(TARGET_ALL) gives a, b, c today, and it would give the same answer if the insertion simply appended. The tests cannot tell the two behaviours apart.

I could add the missing instances to SetUp and leave them in the room for every test. That would change the expected vectors of the existing tests, because a new instance of object 1 turns up in walks over 0, over 1 and over TARGET_ALL. Rewriting those expectations only to make space for new cases would blur what they pin down. I prefer that the room starts exactly as it does now and that a test adds what it needs.

Adding an instance takes the same steps that SetUp performs inline: give it its object, insert it by depth and enter it in the id map. Copying those calls into each new test would be error-prone, so they move into a Place helper with a depth argument that defaults to 0. The three statements for d become PlaceDeactivated in the same way. SetUp then uses both helpers, so the standing instances and the spare ones are linked by the same code.

In Place the order of the statements matters. SetObjectIndex may well take the depth from the object, so I assign the depth after that call and before InstanceList_InsertByDepth, which has to see the final value. For a, b and c the assigned value is 0, which equals the depth in their object records, so their place in the list does not change. PlaceDeactivated passes instance.objectIndex where SetUp passes the literal 1, and d is constructed with object index 1, so d gets the same object as before.

Lifetime needs some care. TearDown calls LeaveObjectLists on a fixed list of four instances, and it runs after the locals of a test body are gone. If a test placed a local, its destructor would run while the room still listed it, and TearDown would later use a dangling pointer. I therefore make the spare instances members of the fixture, next to d, and say in the comment on Place that a placed instance must be a member. They are declared after the room and the tables, so they are still destroyed before both, as the existing comment on member order requires.

TearDown also has to know which instances to take off their object lists. Both helpers record the pointer in a placed vector, and TearDown loops over that vector. After a plain SetUp it holds a, b, c and d, which is the list TearDown uses now. A spare that no test places never joins a list, so there is nothing to undo for it. The reset of the two room lists stays as it is and covers the spare instances too, so the room does not delete something that belongs to the test.

The new object is obj_grandchild with parent 1, and it gets index 3, so the indices 0, 1 and 2 keep their meaning. Walk(55) still names no object. The spare instances use the ids 100011 to 100013, which keeps them clear of the ids 100001 to 100004 of the standing instances.

For the active case, Walk(3) is empty at first. After Place(grandchild), Walk(0) should give a, b, grandchild, Walk(1) should give b, grandchild, and Walk(3) should give grandchild alone. The instance joins last, so it also comes last. For the deactivated case, Walk(0) stays at a and b, while Walk(0, true) should give a, b, d, grandchild, because InstanceList_Append puts grandchild behind d. That result assumes that the iterator climbs the whole parent chain for deactivated instances and reads their list from the head. Both are probably so, and running the test settles it.

For depth, I place behind at 10 first and front at -10 second, against their final order. The list is kept in ascending depth, so Walk(TARGET_ALL) should give front, a, b, c, behind. An append would give a, b, c, behind, front, so a list that ignored depth would now fail the check.

The same two instances show a contrast worth pinning down. Both are of object 1, and an object walk follows the lists of the object, which instances enter as they join. Walk(1) should therefore give b, behind, front, with the deeper instance ahead of the shallower one. Someone who later sorts those lists by depth changes the order in which a walk over an object visits its instances, and this check makes that visible.

One small check belongs beside the id cases. The fixture deliberately keeps d out of the id map, yet the id cases there only try 100002, which is found, and 100099, which no instance has. Walk(100004) asks for an instance that exists but is deactivated, and it should be empty, just as for 100099. I leave out ids combined with includeDeactivated, because nothing in these tests settles what that combination should yield.

@@ -1,7 +1,8 @@
 /*
  * Checks which instances a walk over a target yields and in what order, against one small room
- * built afresh for each test. SetUp links the instances into the room, the id map and their
- * objects, and Walk drains one iterator into a vector that the tests compare with the expected
+ * built afresh for each test. SetUp links a to d into the room, the id map and their objects, a
+ * test can add the spare instances with Place and PlaceDeactivated, and Walk drains one iterator
+ * into a vector that the tests compare with the expected
  * order. The change lists and the id map are globals, so TearDown empties them before the next
  * test.
  */
@@ -16,35 +17,45 @@
 
 using packer::ObjectRecord;
 
-// Objects: 0 parent, 1 child of 0, 2 unrelated. Instances in the room: a (0), b (1), c (2), active;
-// d (1) deactivated.
+// Objects: 0 parent, 1 child of 0, 2 unrelated, 3 child of 1. Instances in the room: a (0), b (1),
+// c (2), active; d (1) deactivated. Spare, in no list until a test places them: grandchild (3),
+// front (1), behind (1).
 struct Walks : testing::Test {
     void SetUp() override {
-        ASSERT_TRUE(
-            tables.Load({ObjectNamed("obj_parent"), ObjectNamed("obj_child", 0), ObjectNamed("obj_other")}));
+        ASSERT_TRUE(tables.Load({ObjectNamed("obj_parent"), ObjectNamed("obj_child", 0),
+                                 ObjectNamed("obj_other"), ObjectNamed("obj_grandchild", 1)}));
         SetCurrentRoom(&room);
-        // The instances were made before the objects existed: give them their objects now.
-        for (CInstance* instance : {&a, &b, &c}) {
-            instance->SetObjectIndex(instance->objectIndex, true);
-            InstanceList_InsertByDepth(&room.activeInstances, instance);
-            InstanceIdMap_Insert(instance);
-        }
-        // d gets an object but no place in the active list or the id map; the deactivated list is
-        // what leads to it.
-        d.SetObjectIndex(1, false);
-        d.deactivated = true;
-        InstanceList_Append(&room.deactivatedInstances, &d);
+        for (CInstance* instance : {&a, &b, &c})
+            Place(*instance);
+        PlaceDeactivated(d);
     }
     void TearDown() override {
         SetCurrentRoom(nullptr);
         CHashChain_Free(&InstanceIdMap, nullptr);
         Run_ObjectChangeList.Free();
         Run_ActivationChangeList.Free();
-        for (CInstance* instance : {&a, &b, &c, &d})
+        for (CInstance* instance : placed)
             instance->LeaveObjectLists();
         // A room deletes the instances it lists; these belong to the test.
         room.activeInstances = InstanceList{};
         room.deactivatedInstances = InstanceList{};
+    }
+    // Makes the instance active in the room. It was made before the objects existed, so it is given
+    // its object here. TearDown still uses it: place members of the fixture, not locals of a test.
+    void Place(CInstance& instance, float depth = 0) {
+        instance.SetObjectIndex(instance.objectIndex, true);
+        instance.depth = depth;
+        InstanceList_InsertByDepth(&room.activeInstances, &instance);
+        InstanceIdMap_Insert(&instance);
+        placed.push_back(&instance);
+    }
+    // The instance gets an object but no place in the active list or the id map; the deactivated
+    // list is what leads to it. It must be a member too.
+    void PlaceDeactivated(CInstance& instance) {
+        instance.SetObjectIndex(instance.objectIndex, false);
+        instance.deactivated = true;
+        InstanceList_Append(&room.deactivatedInstances, &instance);
+        placed.push_back(&instance);
     }
     // Walks with a as self and c as other, so those two targets yield exactly these instances.
     std::vector<CInstance*> Walk(int32_t target, bool includeDeactivated = false) {
@@ -61,6 +72,9 @@
     CRoom room;
     CInstance a{0, 0, 100001, 0, false}, b{0, 0, 100002, 1, false}, c{0, 0, 100003, 2, false};
     CInstance d{0, 0, 100004, 1, false};
+    CInstance grandchild{0, 0, 100011, 3, false};
+    CInstance front{0, 0, 100012, 1, false}, behind{0, 0, 100013, 1, false};
+    std::vector<CInstance*> placed;
 };
 
 using List = std::vector<CInstance*>;
@@ -73,6 +87,7 @@
     EXPECT_EQ(Walk(-7), List{});
     EXPECT_EQ(Walk(100002), List{&b});
     EXPECT_EQ(Walk(100099), List{});
+    EXPECT_EQ(Walk(100004), List{}); // d is not in the id map
     EXPECT_EQ(Walk(55), List{}); // no such object
 }
 
@@ -103,4 +118,27 @@
     EXPECT_EQ(Walk(0), List{&changed});
 }
 
+TEST_F(Walks, AnObjectReachesItsGrandchildren) {
+    EXPECT_EQ(Walk(3), List{});
+    Place(grandchild);
+    EXPECT_EQ(Walk(0), (List{&a, &b, &grandchild}));
+    EXPECT_EQ(Walk(1), (List{&b, &grandchild}));
+    EXPECT_EQ(Walk(3), List{&grandchild});
+}
+
+TEST_F(Walks, AnObjectReachesDeactivatedGrandchildrenOnRequest) {
+    PlaceDeactivated(grandchild);
+    EXPECT_EQ(Walk(0), (List{&a, &b}));
+    EXPECT_EQ(Walk(0, true), (List{&a, &b, &d, &grandchild}));
+    EXPECT_EQ(Walk(3, true), List{&grandchild});
+}
+
+TEST_F(Walks, AllGoesByDepthButAnObjectByJoining) {
+    // Placed against their depth order, so that the two orders differ.
+    Place(behind, 10);
+    Place(front, -10);
+    EXPECT_EQ(Walk(TARGET_ALL), (List{&front, &a, &b, &c, &behind}));
+    EXPECT_EQ(Walk(1), (List{&b, &behind, &front}));
+}
+
 } // namespace
